The picture tests look at little of the parent window beyond the picture itself. The main test says the column to the left must keep the parent's background, yet it reads one pixel there, and that only before blinking. A picture that paints past another edge, or a skipped row value that reaches the screen, goes unnoticed. In the pixel-for-pixel test and the wide-row test, check the whole parent once the picture is visible, and in the former also while it blinks and after it is destroyed. Also cover two touching pictures in one parent that change independently. A mismatch should say where it is.

The pixel-for-pixel test compares the picture's own rectangle with the pixels it was given, and then reads one more place: a 1x1 area at `rect.x - 1`, `rect.y`. With the rectangle at (5,7) that is the single pixel (4,7). The comment above the test speaks of the column just left of the picture, so the check is weaker than its own description. The top, right and bottom edges are not read at all.

The checks in the blink loop have the same limit. After each `setShown` call they read only the rectangle, and so does the check after `picture.reset()`. A hidden colour that fills one row too many, or a strip that remains when the picture is gone, lies outside the area that these lines compare. The Expose count does not help either, because a child window that is too large can repaint itself without exposing the parent.

A concrete case shows the gap. Suppose the picture came out 5 pixels wide instead of 4 and covered x=9 in rows 7 to 9. Today the 12 pixels of the rectangle still match and (4,7) still shows 0x202020, so every screen comparison made while the picture exists passes. If the whole 40x30 parent is compared, (9,7) is the first pixel that differs from 0x202020, and the test fails there.

The wide-row test has a similar hole in a more telling place. Its rows hold three values for a picture two pixels wide, and the third value, 0xFFFFFF, must be skipped. If that value were drawn at (2,0), the final comparison would still pass, because it grabs only the 2x2 rectangle. Comparing the full 20x20 parent against a background of 0x000000 reports (2,0), which is exactly the mistake that the test should catch.

I could add three more strips beside the existing left-edge check, but each strip needs its own rectangle and expected vector, and the corners are easily forgotten. Strips would also have to be repeated for the shown, hidden and destroyed states. It is simpler to build the expected content of the whole parent, as background with some patches laid over it, and to compare that with one grab. The list of patches is empty once the picture is destroyed, and it has two entries when two pictures share the parent.

Comparing two vectors with `EXPECT_EQ` would be correct, but 1200 `Rgb` values make a poor failure message. I therefore want a helper, `showsOnly`, that returns a `::testing::AssertionResult` and names the first wrong pixel by its coordinates in the parent. For the 5-pixel example the differing index is 7 * 40 + 9 = 289. The remainder and quotient by the parent's width turn that into (9, 7), which points straight at the right edge.

The grab is clipped to the screen, so on a small display it could return fewer pixels than the parent has. The helper must not read past the end in that case. Comparing the vectors first catches the difference in size, and the form of `std::mismatch` that takes both end iterators stops at the shorter one. A clipped grab then fails with a position instead of reading invalid memory. This needs `<algorithm>`, which also provides `std::copy_n` for laying the patch rows into the expected image.

No check becomes weaker. In the pixel-for-pixel test the first comparison of the rectangle stays, and the whole-parent comparison that replaces the left pixel includes that pixel. The comparisons in the loop, after the reset and at the end of the wide-row test keep the same expected values inside the rectangle and add the surroundings. The comment that promises only a left column has to change, since the test now covers the parent on all sides.

The other case worth adding is two pictures in one parent. `ServerPicture` is documented as a child window with its own background, so one picture should neither draw over its neighbour nor follow the neighbour's state. I place two 2x2 pictures at (4,5) and (6,5), so that they share an edge and any spill between them lands on a checked pixel. They get different pixels and different hidden colours, 0xCC0000 and 0x00CC00, which means that a mix-up between them cannot go unnoticed.

The left picture starts shown and the right one hidden. Then both change before a single grab, so the left must show 0xCC0000 while the right shows its own four values. Showing the left again must leave the right as it is. The parent's Expose count is read at that point and must be 0. It has to be read before either picture is destroyed, because uncovering the parent may rightly produce an Expose event. After `left.reset()`, the area of the left picture must return to 0x202020 and the right picture must still be there.

All of this follows from the contract in the header: pixels row after row, `rowPixels` apart, and a plain colour while hidden. The tests therefore ask for no new behaviour from the program. The fixture's `shown` already flushes the backend's requests and waits for them before it grabs, so larger areas need no extra synchronisation. The parent is placed at (300,200), and a 40x30 area from there probably fits on any display that these tests run on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "tests/toolkit/x11/X11BackendFixture.h"
 #include "toolkit/x11/ServerPicture.h"
@@ -15,9 +17,37 @@
 using toolkit::x11::ErrorTrap;
 using toolkit::x11::ServerPicture;
 
-// A 4x3 picture at (5,7) with rows of 4 pixels. The column just left of it must keep the parent's
-// background. exposures() drains any earlier Expose events, so the later count covers only the
-// blinking.
+// A part of the parent and the pixels expected there, 0xRRGGBB each, row after row.
+struct Patch {
+    toolkit::PixelRect rect;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Whether the grab of the whole parent shows the patches, and the background everywhere else.
+::testing::AssertionResult showsOnly(const desktop_test::Image& seen,
+                                     const toolkit::PixelRect& whole, std::uint32_t background,
+                                     const std::vector<Patch>& patches) {
+    std::vector<std::uint32_t> expected(std::size_t(whole.width * whole.height), background);
+    for (const auto& [rect, pixels] : patches) {
+        for (int row = 0; row < rect.height; ++row) {
+            std::copy_n(pixels.begin() + row * rect.width, rect.width,
+                        expected.begin() + (rect.y + row) * whole.width + rect.x);
+        }
+    }
+    const std::vector<Rgb> wanted = rgbOf(expected);
+    if (seen.pixels == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), seen.pixels.begin(),
+                                         seen.pixels.end());
+    const auto index = differing.first - wanted.begin();
+    return ::testing::AssertionFailure() << "first wrong pixel of the parent at ("
+                                         << index % whole.width << ", " << index / whole.width
+                                         << ")";
+}
+
+// A 4x3 picture at (5,7) with rows of 4 pixels. The parent around it must keep its background.
+// exposures() drains any earlier Expose events, so the later count covers only the blinking.
 TEST_F(X11Backend, PictureShowsPixelForPixelAndHidesToItsColourWithoutExposingTheParent) {
     openParent(40, 30, 0x202020);
     const toolkit::PixelRect rect{5, 7, 4, 3};
@@ -31,23 +61,25 @@
     auto picture = ServerPicture::create(parent_, rect, pixels.data(), 4, 0xCC0000, true);
     ASSERT_TRUE(picture);
     EXPECT_EQ(shown(rect).pixels, rgbOf(pixels));
-    EXPECT_EQ(shown({rect.x - 1, rect.y, 1, 1}).pixels, std::vector<Rgb>{rgbOf(0x202020)})
-        << "the picture spills over its left edge";
+    const toolkit::PixelRect whole{0, 0, 40, 30};
+    const std::vector<std::uint32_t> hidden(12, 0xCC0000);
+    EXPECT_TRUE(showsOnly(shown(whole), whole, 0x202020, {{rect, pixels}}))
+        << "the picture spills over its edges";
     exposures();
 
     // Three hide and show rounds. Each hide fills all 12 pixels with 0xCC0000, each show brings
     // back the exact pixels, and none may cause an Expose on the parent.
     for (int blink = 0; blink < 3; ++blink) {
         picture->setShown(false);
-        EXPECT_EQ(shown(rect).pixels, std::vector<Rgb>(12, rgbOf(0xCC0000)));
+        EXPECT_TRUE(showsOnly(shown(whole), whole, 0x202020, {{rect, hidden}}));
         picture->setShown(true);
-        EXPECT_EQ(shown(rect).pixels, rgbOf(pixels));
+        EXPECT_TRUE(showsOnly(shown(whole), whole, 0x202020, {{rect, pixels}}));
     }
     EXPECT_EQ(exposures(), 0) << "the parent had to draw again";
 
     // Once the picture is destroyed, its area shows the parent's background again.
     picture.reset();
-    EXPECT_EQ(shown(rect).pixels, std::vector<Rgb>(12, rgbOf(0x202020)))
+    EXPECT_TRUE(showsOnly(shown(whole), whole, 0x202020, {}))
         << "the picture stayed after it was destroyed";
 }
 
@@ -63,7 +95,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(shown(rect).pixels, std::vector<Rgb>(4, rgbOf(0x00FF00)));
     picture->setShown(true);
-    EXPECT_EQ(shown(rect).pixels, rgbOf({0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    const toolkit::PixelRect whole{0, 0, 20, 20};
+    EXPECT_TRUE(showsOnly(shown(whole), whole, 0x000000,
+                          {{rect, {0x112233, 0x445566, 0x778899, 0xAABBCC}}}));
 }
 
 // The other client destroys the parent first. Hiding and freeing the picture afterwards must leave
@@ -86,6 +120,35 @@
     EXPECT_FALSE(trap.failed());
 }
 
+// Two 2x2 pictures that share an edge, each with its own pixels and hidden colour. Showing, hiding
+// or destroying one must leave the other as it is.
+TEST_F(X11Backend, TouchingPicturesOfOneParentChangeIndependently) {
+    openParent(20, 12, 0x202020);
+    const toolkit::PixelRect whole{0, 0, 20, 12};
+    const Patch leftShown{{4, 5, 2, 2}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+    const Patch rightShown{{6, 5, 2, 2}, {0x123456, 0xABCDEF, 0x808080, 0x010203}};
+    const Patch leftHidden{leftShown.rect, std::vector<std::uint32_t>(4, 0xCC0000)};
+    const Patch rightHidden{rightShown.rect, std::vector<std::uint32_t>(4, 0x00CC00)};
+    auto left = ServerPicture::create(parent_, leftShown.rect, leftShown.pixels.data(), 2,
+                                      0xCC0000, true);
+    auto right = ServerPicture::create(parent_, rightShown.rect, rightShown.pixels.data(), 2,
+                                       0x00CC00, false);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(showsOnly(shown(whole), whole, 0x202020, {leftShown, rightHidden}));
+    exposures();
+
+    left->setShown(false);
+    right->setShown(true);
+    EXPECT_TRUE(showsOnly(shown(whole), whole, 0x202020, {leftHidden, rightShown}));
+    left->setShown(true);
+    EXPECT_TRUE(showsOnly(shown(whole), whole, 0x202020, {leftShown, rightShown}));
+    EXPECT_EQ(exposures(), 0) << "the parent had to draw again";
+
+    left.reset();
+    EXPECT_TRUE(showsOnly(shown(whole), whole, 0x202020, {rightShown}));
+}
+
 // create returns an empty result for window 0, for a zero-width rect, and for a parent that has
 // been destroyed.
 TEST_F(X11Backend, NoPictureForAParentThatIsGoneOrAnEmptyRect) {
